Several delivery check tests still pass when the behaviour their comments describe is broken. Replacement runs are judged by the stored text without their findings. The finish of a run without a replacement table goes unchecked. The missing-Exif finding and the findings beyond PHOTO.XML after a photo file is removed could concern any photo. A refused character table may leave no reason. DTD validation without a DOCTYPE is tried only on a valid document. Make these tests fail in such cases, and also cover an absent class table, several violations in one document and unparsable XML.

The common fault in these tests is that an expectation sits beside a behaviour without depending on it. A comment says what must happen, but the assertion below it would also hold if that did not happen. The checker itself is probably right in all of these places, so I leave it alone and only make the tests depend on what they claim to show.

The clearest example is the validation test. Its comment says that a document without a DOCTYPE is still checked, and the proof is that `<a><b/><c/></a>` gives an empty list. That document is valid, so a `validateAgainstDtd` that skipped every document without a DOCTYPE would also return an empty list and pass. If I try `<a><b/></a>` as well, the two cases separate: a skipped check gives 0 issues, while a real one gives 1 issue that names the element `a`. I keep the valid document, because it still guards against false findings.

The same test has "each violation" in its name, so I want a document with more than one. I wrap three `a` elements in an `r`, the first and third of them without `c`. With the XML declaration on line 1, the DOCTYPE on line 2 and `<r>` on line 3, the two faulty elements stand on lines 4 and 6. Comparing the whole list of lines with 4 and 6 catches a validator that stops after its first finding, one that repeats the first line, and one that also reports the good element on line 5.

Text that does not parse belongs there too. `validateAgainstDtd` promises one issue with the parser's reason for such a document, and an empty list would look exactly like a clean result. I use `<a><b></a>` and require one issue with a non-empty message. I do not compare the wording, because it comes from the parser library and may differ between its releases.

The refusal test for the character tables has a different weakness. It uses one `error` string for all its loads and does not look at it between the refusal of the range "30-" and the next load. A load that returned false without giving a reason would therefore go unnoticed, and a text left over from an earlier load could even hide it. `LoadProhibitEx` is documented to fail with the error set, and its text variant takes the same `error` argument, so I empty the string before each refused load after the first and require that something is in it afterwards.

Once that pattern is in a loop, a class table that is not complete XML costs only one more entry, and I use `<r>` for it. I also ask for `isLoaded()` after each refusal in the loop instead of only once. For both class texts I check only that a reason exists, since nothing in the test tells me its exact wording. The check that the error for the missing folder names `xml.cod` stays as it is.

The load from a folder that does not exist covers only the absence of `xml.cod`, as its own comment says. The second table, `cod.xml`, can be missing as well, and a loader that accepted `xml.cod` on its own would probably let single-byte characters through unchecked. So I make a temporary folder that holds only `xml.cod` and expect a refusal with a reason.

A refusal alone would not show why the folder was rejected, because a badly copied `xml.cod` would produce one too. For that reason I then fill the same folder with `copyInstallData` and expect the same call to succeed. This also shows that an object which has refused several loads can still be loaded. I considered removing `cod.xml` from a full copy instead, but that would depend on the exact spelling of the installed file name, whereas adding the files does not.

In the replacement test, the last part runs the check without `autoReplace` and compares only the title, which must still be `床掘①`. The result is held in `plain`, but its rows are never read. If the run stopped reporting ① whenever the table has an entry for it, the title would be unchanged and the test would pass. The new expectation is exactly one row, with the plain text that ends at `が使用されています。` and makes no claim of a replacement.

The album item has the opposite case. When the save is accepted, the test counts one save and reads `（１）工区`, but it does not look at the finding. The user should be told that the text was rewritten, so the row has to carry `自動的に文字を置換しました。` after the ordinary sentence. I also check that the row belongs to `アルバム情報`. Together with the value, this ties the stored text and the reported text to each other.

The run without a replacement table has a comment saying that it must still finish, yet the return value of `run()` is thrown away. The rows could be complete although a later step ended the run early. I compare the result with `DataCheck::Outcome::Completed` and also require `checkDone()`. The second is cheap, and the window and the export probably rely on it to know that results are available.

In the Exif test, the title is read for row 0 only. The second text says that the date cannot be obtained and names no photo, so it could hang on the wrong one without anything failing. The photo made without an Exif date is titled `なし`, so row 1 has to carry that title. I put an `ASSERT_EQ` on the row count first, because the comparison above it is only an `EXPECT_EQ`, and reading `row(1)` from a shorter list would go out of bounds.

After the photo file is removed, the validation test counts the PHOTO.XML rows and asks only that there are more rows than those. Any additional row satisfies this, including one about the photo whose file is still there. With 2 PHOTO.XML rows, a third row about the wrong photo makes 3 > 2 and passes today. In the new loop each row outside PHOTO.XML must have the target `写真情報` and the `photoKey` of `first`. I leave the number of such rows open, because one missing file may reasonably lead to more than one finding.

What these tests should pin down is therefore the finding, its owner and the end of the run, not only the side effect. Where I cannot derive a text from the checks already there, I ask for its presence and nothing more, so that a harmless rewording does not break a test. No existing expectation is loosened.

@@ -68,13 +68,34 @@
     EXPECT_FALSE(table.loadTexts(u8("8740,ZZZZ,bad\r\n"), u8("<r/>"), &error));
     EXPECT_TRUE(error.contains(u8("8740,ZZZZ"))) << error.toStdString();
     // The range "30-" has no upper end, and it must make the load fail instead of being skipped.
-    // After these refused loads the object still counts as not loaded.
-    EXPECT_FALSE(table.loadTexts(u8("# only a comment\r\n"), u8("<r><半角数字>30-</半角数字></r>"), &error));
-    EXPECT_FALSE(table.isLoaded());
+    // The second text is not complete XML. The error is emptied before each load, so that a text
+    // left over from an earlier one cannot stand in for a missing reason. After each refusal the
+    // object still counts as not loaded.
+    for (const QString& classes : {u8("<r><半角数字>30-</半角数字></r>"), u8("<r>")}) {
+        error.clear();
+        EXPECT_FALSE(table.loadTexts(u8("# only a comment\r\n"), classes, &error)) << classes.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << classes.toStdString();
+        EXPECT_FALSE(table.isLoaded()) << classes.toStdString();
+    }
+    error.clear();
     EXPECT_FALSE(table.LoadProhibitEx(u8("/nonexistent"), &error));
     // The error names the file that could not be read, here xml.cod, the table that
     // MissingCharacterTablesStopTheCheck removes.
-    EXPECT_TRUE(error.contains(u8("xml.cod")));
+    EXPECT_TRUE(error.contains(u8("xml.cod"))) << error.toStdString();
+
+    // xml.cod alone is not enough: without cod.xml beside it the load is refused as well.
+    const zvtest::TempDir folder;
+    const QString cod = u8("/") + ProhibitedCharacters::codFileName();
+    zvtest::writeFile(folder.path() + cod, zvtest::readFile(zvtest::installData() + cod));
+    error.clear();
+    EXPECT_FALSE(table.LoadProhibitEx(folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(table.isLoaded());
+    // With the rest of the installed data added, the same folder loads. So the refusal above came
+    // from what was missing, and earlier refusals do not spoil the object.
+    checktest::copyInstallData(folder.path());
+    EXPECT_TRUE(table.LoadProhibitEx(folder.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(table.isLoaded());
 }
 
 // Adds nothing to CheckTest and only gives the suite its name. The base SetUp clears the shared
@@ -163,6 +184,8 @@
     // Without automatic replacement nothing changes.
     photo->propertyList().setValue(u8("写真タイトル"), u8("床掘①"));
     const auto plain = runCheck();
+    // The finding is still reported, in the words that claim no replacement.
+    EXPECT_EQ(rowTexts(plain->results()), QStringList({u8("写真タイトル: 利用禁止文字 '①'が使用されています。")}));
     EXPECT_EQ(photo->propertyList().value(u8("写真タイトル")), u8("床掘①"));
 }
 
@@ -193,6 +216,10 @@
     // One replaced item leads to one save, and with the save accepted the new value stays.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(name->Value(), u8("（１）工区"));
+    // Now that the new value is stored, the row has to say that the text was replaced.
+    ASSERT_EQ(rowTexts(stored->results()),
+              QStringList({u8("工事名称: 利用禁止文字 '①'が使用されています。自動的に文字を置換しました。")}));
+    EXPECT_EQ(stored->results().row(0)[zv::CheckRow::Target], u8("アルバム情報"));
 }
 
 TEST_F(DataCheckTest, MissingReplacementTableOnlyLeavesReplacementOff)
@@ -214,7 +241,8 @@
     // Switched on although no table was loaded: the finding must come out with its plain message
     // and the run must still finish.
     check.autoReplace = true;
-    check.run();
+    EXPECT_EQ(check.run(), DataCheck::Outcome::Completed);
+    EXPECT_TRUE(check.checkDone());
     EXPECT_EQ(rowTexts(check.results()), QStringList({u8("写真タイトル: 利用禁止文字 '①'が使用されています。")}));
 }
 
@@ -386,7 +414,11 @@
     EXPECT_EQ(rowTexts(check->results()),
               QStringList({u8("Exifチェック: [写真の撮影日]と、管理項目「撮影年月日」が違います。\r(2023/06/01 10:00:00) (2023/06/01 10:00:11)"),
                            u8("Exifチェック: [写真の撮影日]が取得できません。Exif情報がある写真ファイルか確認して下さい。")}));
+    // The second text names no photo, so the titles have to show that each row stands at the right
+    // one. Both rows are read, so a wrong count ends the test first.
+    ASSERT_EQ(check->rowCount(), 2);
     EXPECT_EQ(check->results().row(0)[zv::CheckRow::Title], u8("相違"));
+    EXPECT_EQ(check->results().row(1)[zv::CheckRow::Title], u8("なし"));
 }
 
 TEST_F(DataCheckTest, PhotosCheckedFollowTheScopeAndTheDeliveryMark)
@@ -478,8 +510,15 @@
     ASSERT_TRUE(QFile::remove(first->PhotoFullPath()));
     const auto missing = runCheck([](DataCheck& d) { d.validateFiles = true; });
     int photoXmlRows = 0;
-    for (const zv::CheckRow& row : missing->results().rows())
-        photoXmlRows += row[zv::CheckRow::Target] == u8("PHOTO.XML") ? 1 : 0;
+    for (const zv::CheckRow& row : missing->results().rows()) {
+        if (row[zv::CheckRow::Target] == u8("PHOTO.XML")) {
+            ++photoXmlRows;
+            continue;
+        }
+        // The file of the other photo is still there, so no row may point to that photo.
+        EXPECT_EQ(row[zv::CheckRow::Target], u8("写真情報")) << row[zv::CheckRow::Message].toStdString();
+        EXPECT_EQ(row.photoKey, first->key()) << row[zv::CheckRow::Message].toStdString();
+    }
     EXPECT_EQ(photoXmlRows, 2) << rowTexts(missing->results()).join(u8("\n")).toStdString();
     // The rows beyond those of PHOTO.XML are the findings about the removed photo file.
     EXPECT_GT(missing->rowCount(), photoXmlRows);
@@ -496,6 +535,32 @@
     // Without a DOCTYPE of its own the document is still checked, because the DTD is passed as
     // text.
     EXPECT_TRUE(zv::validateAgainstDtd(u8("<a><b/><c/></a>"), dtd).isEmpty());
+    // The valid document would give no issues either if nothing were checked. The same document
+    // without its c element tells the two apart.
+    const QList<zv::ValidationIssue> bare = zv::validateAgainstDtd(u8("<a><b/></a>"), dtd);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.first().element, u8("a"));
+    EXPECT_FALSE(bare.first().message.isEmpty());
+
+    // The first and the third a element lack c, the second is complete. Each violation is reported
+    // with its own line, and the complete element is not reported.
+    const QString listDtd = dtd + u8("<!ELEMENT r (a+)>\n");
+    const QString list = u8("<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n<!DOCTYPE r SYSTEM \"r.dtd\">\r\n<r>\r\n"
+                            "<a><b/></a>\r\n<a><b/><c/></a>\r\n<a><b/></a>\r\n</r>\r\n");
+    const QList<zv::ValidationIssue> several = zv::validateAgainstDtd(list, listDtd);
+    QList<int> lines;
+    for (const zv::ValidationIssue& issue : several) {
+        EXPECT_EQ(issue.element, u8("a")) << issue.message.toStdString();
+        lines << issue.line;
+    }
+    EXPECT_EQ(lines, QList<int>({4, 6}));
+
+    // Text that does not parse gives one issue with the reason. An empty list would look like a
+    // valid document.
+    const QList<zv::ValidationIssue> broken = zv::validateAgainstDtd(u8("<a><b></a>"), dtd);
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_FALSE(broken.first().message.isEmpty());
+
     // An external entity in the DTD is not fetched.
     const QString external = dtd + u8("<!ENTITY % x SYSTEM \"http://example.invalid/x.dtd\">\n%x;\n");
     // Up to one issue is accepted, so the test leaves open whether the unresolved entity is itself
